readDecimalText refuses correctly written numbers that are merely too small for a double. "1e-400" follows the decimal notation, yet the caller gets nullopt, the same answer as for text that is not a number. Code that tells "invalid" from "zero" therefore rejects a value that is zero for every practical purpose.

Such text should read as 0.0, whether the smallness comes from the exponent or from a long run of zeros after the point, and also when the number is negative. Numbers too large for a double must still be refused, as must malformed text.

readDecimalText works in two stages. First isDecimalNotation checks the trimmed text against the notation, then std::from_chars converts the ASCII bytes. The second stage returns nullopt for any error code other than the default one. For text that has passed the first stage, the remaining failure is std::errc::result_out_of_range, and that code covers two very different situations: a number too large for a double, and a nonzero number too small for one.

Treating both alike is wrong for the small case. A number with no finite double near it should be refused, because no usable value can stand for it. A number below the smallest positive double, however, has an obvious nearest value, which is zero. The header says that readDecimalText reads the usual decimal notation and gives nullopt for anything else, and "1e-400" is in that notation. Several callers apply value_or(0.0) and so end up with zero already, but Validators.cpp keeps the optional, so there the difference probably decides whether the input counts as valid.

The error code alone cannot tell me which side of the range was missed. I also do not want to inspect value after a failure, because the standard leaves it unmodified on an out-of-range result, so it would still hold its initial 0.0 for "1e400" as well. Looking only at the sign of the exponent fails too: a fraction with hundreds of zeros after the point needs no exponent to be too small, and a whole part with hundreds of digits can be too large even with a small negative exponent.

What does decide it is the power of ten of the first nonzero digit. A number that from_chars rejects as out of range is either far above 1 or far below it, so the sign of that power is enough, and I need no exact limits of double in the code. For the whole part, the power is the count of digits after its leading zeros, minus one. If the whole part is empty or all zeros, that gives -1, and the leading zeros of the fraction are subtracted from it. Then the exponent is applied with its sign.

The scan in isDecimalNotation already walks over exactly these digit runs and throws them away after counting them. I therefore let it hand them back as QStringView pieces in a small struct, under the name splitDecimalNotation, instead of parsing the same text a second time in another function. The comment above it says that amounts are read by the thousand, so the cost matters. The scan only records views and allocates nothing, and the arithmetic on the digits runs solely after from_chars has reported an out-of-range number. The views point into trimmed, which lives until readDecimalText returns.

With "1e-400", the present code accepts the notation, from_chars reports result_out_of_range, and the caller gets nullopt. In the new code the whole part "1" has power 0, the exponent brings it to -400, and the result is 0.0. With "1e400", the present code also returns nullopt, and it continues to do so, because the power is 400 and the number falls through to the existing error check.

The exponent itself can be absurdly long, since the notation sets no limit on its digits. Accumulating it naively in a qint64 would overflow, so I stop adding digits once the value reaches 10^15. That is far more than the length of any text in memory, so the digit runs cannot outweigh a capped exponent and the sign of the sum stays right. Leading zeros in the exponent do no harm, because they leave the accumulated value at zero.

For a negative number such as "-1e-400" I return plain 0.0 rather than negative zero. Negative zero would be the strict rounding result, but writeDecimalText would probably show it as "-0.0", which is a strange thing to display for an amount. The two compare equal, so arithmetic and comparisons with a minimum do not suffer. The struct therefore needs no field for the sign of the number, only one for the sign of the exponent.

A test should pin down "1e-400" and "-1e-400" as 0.0, and a fraction of "0." followed by 400 zeros and a "1" as 0.0 too. On the other side, "1e400" and a whole part of 401 digits starting with "1" and followed by "e-1" should still give nullopt, since the latter has a negative exponent and is nevertheless too large. An exponent of thirty nines, once with a minus sign and once without, covers the cap. Malformed text such as "1e-" and "." should remain nullopt.

@@ -7,38 +7,72 @@
 
 namespace {
 
-// [+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)? with ASCII digits, checked by hand:
+// The digits of a number in decimal notation, as views into its text.
+struct DecimalParts
+{
+    QStringView whole;
+    QStringView fraction;
+    QStringView exponent;
+    bool exponentNegative = false;
+};
+
+// [+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)? with ASCII digits, split by hand:
 // amounts are read by the thousand, and a regular expression costs more
-// than the rest of the reading.
-bool isDecimalNotation(QStringView text)
+// than the rest of the reading. nullopt for text in any other form.
+std::optional<DecimalParts> splitDecimalNotation(QStringView text)
 {
+    DecimalParts parts;
     qsizetype at = 0;
     const auto skipDigits = [&] {
         const qsizetype start = at;
         while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
             ++at;
-        return at - start;
+        return text.mid(start, at - start);
     };
     const auto skipSign = [&] {
+        const bool minus = at < text.size() && text[at] == u'-';
         if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
             ++at;
+        return minus;
     };
     skipSign();
-    const qsizetype whole = skipDigits();
-    qsizetype fraction = 0;
+    parts.whole = skipDigits();
     if (at < text.size() && text[at] == u'.') {
         ++at;
-        fraction = skipDigits();
+        parts.fraction = skipDigits();
     }
-    if (whole == 0 && fraction == 0)
-        return false;
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
-        skipSign();
-        if (skipDigits() == 0)
-            return false;
+        parts.exponentNegative = skipSign();
+        parts.exponent = skipDigits();
+        if (parts.exponent.isEmpty())
+            return std::nullopt;
     }
-    return at == text.size();
+    return at == text.size() ? std::optional(parts) : std::nullopt;
+}
+
+// Whether a number outside the range of double is too small for it, not too
+// large: its first nonzero digit then stands for a negative power of ten.
+bool isTooSmall(const DecimalParts &parts)
+{
+    const auto leadingZeros = [](QStringView digits) {
+        qsizetype count = 0;
+        while (count < digits.size() && digits[count] == u'0')
+            ++count;
+        return count;
+    };
+    qint64 power = parts.whole.size() - leadingZeros(parts.whole) - 1;
+    if (power < 0)
+        power -= leadingZeros(parts.fraction);
+    qint64 exponent = 0;
+    for (const QChar digit : parts.exponent) {
+        // Far beyond the length of any text; more digits could overflow.
+        if (exponent < 1'000'000'000'000'000)
+            exponent = exponent * 10 + (digit.unicode() - u'0');
+    }
+    return power + (parts.exponentNegative ? -exponent : exponent) < 0;
 }
 
 } // namespace
@@ -46,7 +80,8 @@
 std::optional<double> readDecimalText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (!isDecimalNotation(trimmed))
+    const auto parts = splitDecimalNotation(trimmed);
+    if (!parts)
         return std::nullopt;
     // The notation is plain ASCII now, which from_chars reads without a locale
     // (QString::toDouble costs several times more); it takes no "+".
@@ -54,6 +89,9 @@
     const char *begin = ascii.constData() + (ascii.startsWith('+') ? 1 : 0);
     double value = 0.0;
     const auto [end, error] = std::from_chars(begin, ascii.constData() + ascii.size(), value);
+    // Zero is the nearest value; without a sign, so that it never shows "-0.0".
+    if (error == std::errc::result_out_of_range && isTooSmall(*parts))
+        return 0.0;
     if (error != std::errc() || end != ascii.constData() + ascii.size())
         return std::nullopt;
     return value;
